In runListing, positioning the data file for a page is repeated at the start of the listing and in both page keys, so the record position and the file position must be kept in step by hand. Have this done in one place, with paging and messages unchanged.

In runListing, s.position says which record the next page starts from, and the file has to be positioned at the same record before drawPage reads it. Today that pairing is written three times: file.seek(0) before the loop, and a seek to s.position in both the kPgUp and the kPgDn branch. In each case the seek is followed by drawPage with nothing read in between, so the three calls are one step of drawing a page. A further key that turns pages would have to remember the same step, or it would show records that do not match s.position.

I put the seek at the top of the outer loop, directly before drawPage. It could also go inside drawPage, but there it would sit among the drawing calls, and runListing already owns the decision about where a page starts. With the seek gone, the kPgDn branch has only a flag to set, so newPage can take the result of the boundary test directly. I write kPgUp the same way, although it still has to move s.position back by kPageRows.

Take a register of 50 records with 21 rows to a page. On the last page s.position is 50 and pageStart is 42. PgUp sets s.position to 21 and seeks to 21 today; afterwards it sets s.position to 21, and the loop seeks to 21 before drawing. PgDn on that page finds s.position equal to size, so it shows kMsgEndOfFile and stays, both before and after. On the first page pageStart is 0, so PgUp shows kMsgStartOfFile and leaves s.position alone.

The inner loop repeats only while newPage is false, so a refused page key causes no seek, as now. A test should page forward to the short last page, back to the first, and press the page key once more at each end, checking the records drawn and the message shown.

@@ -135,8 +135,10 @@
   }
 
   s.position = 0;
-  file.seek(0);
   for (;;) {
+    // The one place that positions the file: a page starts at record
+    // s.position, counted from 0, and the page keys only move that.
+    file.seek(static_cast<std::size_t>(s.position));
     drawPage(layout, file, drawNextRow, s);
     int previous = -1, focus = kFocusSalir;
     bool newPage = false;
@@ -151,21 +153,16 @@
       const long pageStart = s.position - s.row + 1;
       switch (key) {
         case keys::kPgUp:
-          if (pageStart == 0) {
+          newPage = pageStart != 0;
+          if (newPage) {
+            s.position = pageStart - kPageRows;
+          } else {
             showMessage(kMsgStartOfFile);
-          } else {
-            s.position = pageStart - kPageRows;
-            file.seek(static_cast<std::size_t>(s.position));
-            newPage = true;
           }
           break;
         case keys::kPgDn:
-          if (s.position == size) {
-            showMessage(kMsgEndOfFile);
-          } else {
-            file.seek(static_cast<std::size_t>(s.position));
-            newPage = true;
-          }
+          newPage = s.position != size;
+          if (!newPage) showMessage(kMsgEndOfFile);
           break;
         case keys::kLeft:
         case keys::kRight:
